When a menu or other overlay is open, asking for the accessible child at a screen point can return a sibling drawn underneath it, because the overlay comes earlier in the tree. Among the children at that point, return the one painted on top, so screen readers describe what the user sees.

child_at walks a node's children from last to first and returns the first one whose visible_rect contains the point. That relies on the comment's claim that later children paint over earlier ones. The claim fails for deferred elements: Window paints them after the rest of the window, with lower priorities first, whatever their place in the tree. If an overlay and a later sibling both contain the point, the later sibling wins even though the overlay covers it.

Suppose a node has the children 1 and 2, where node 1 is a deferred menu, node 2 is a list in the root layer, and both contain the point. The present loop tests node 2 first and returns it. With the layers taken into account, node 1 has layer 1 and node 2 has layer 0, so node 1 is returned. If both children lie in the root layer, both have layer 0, and the later one, node 2, is returned as it is today.

Window::paint_layers() already gives the layers in paint order, so I rank each hit by the position of its layer in that list. I find the layer by walking from the node's element up through parent() until an element in the list turns up. Looking only at the child's own deferred_priority() is not enough: the deferred element may be a plain box that is left out of the accessible tree, with its children lifted into its place. Sorting by priority would also repeat ordering rules that Window already owns, including the one for overlays inside overlays.

On equal layers the later child must win, so only a strictly lower layer is skipped. An element found in no layer gets -1 and can still be returned when nothing better contains the point. The search still covers direct children only, and ElementAccessible::childAt goes through the same function, so nested nodes get the same ordering. A test should place an overlay before an overlapping sibling and expect the overlay, then repeat this with the overlay inside an unnamed box, and also check two overlapping siblings in one layer.

@@ -13,6 +13,19 @@
 #include <QWindow>
 
 namespace qui {
+
+namespace {
+
+// The place in `layers` of the innermost layer the element lies in, or -1.
+int paint_layer_of(const Element* element, const std::vector<Element*>& layers) {
+    for (; element; element = element->parent()) {
+        const auto it = std::find(layers.begin(), layers.end(), element);
+        if (it != layers.end()) return static_cast<int>(it - layers.begin());
+    }
+    return -1;
+}
+
+}  // namespace
 
 WindowAccessible::WindowAccessible(Window& window) : window_(window), tree_(window) {}
 
@@ -79,10 +92,19 @@
     const AccessibleTree& nodes = tree();
     if (node < 0 || node >= nodes.size()) return nullptr;
     const auto& children = nodes.node(node).children;
-    // Later children paint over earlier ones.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (nodes.visible_rect(*it).contains(local)) return node_interface(*it);
-    return nullptr;
+    // An overlay paints over the layers before it, wherever it stands in the tree; within one
+    // layer, later children paint over earlier ones.
+    const std::vector<Element*> layers = window_.paint_layers();
+    int topmost = -1;
+    int topmost_layer = -1;
+    for (int child : children) {
+        if (!nodes.visible_rect(child).contains(local)) continue;
+        const int layer = paint_layer_of(nodes.node(child).element, layers);
+        if (layer < topmost_layer) continue;
+        topmost = child;
+        topmost_layer = layer;
+    }
+    return topmost < 0 ? nullptr : node_interface(topmost);
 }
 
 QObject* WindowAccessible::object() const { return window_.native_window(); }
